The keyboard test for failed device reads misses real faults. It never checks that a key released during a failed keyboard read is seen as released once reads work again. It also ignores vertical movement and the right button after a failed mouse read. It should catch these, because a stuck key or phantom mouse input would otherwise go unnoticed.

The test presses key 30, makes the keyboard fail, releases the key in the fake and polls. It then confirms that the key still counts as down and that `hostKeyWentDown(30)` is false. After that it sets `fake.keyboardFails` back to false and polls again, but from there it looks only at the mouse report and the acquire count. The release was held back by the failure, and nobody checks that it ever arrives. A poll that froze the key state for good after one failure would pass, leaving key 30 stuck down.

The mouse half has a similar hole. The fake offers movement of 7 and 8 with the left button pressed, and the comment demands no movement and no button press, yet of the mouse report the condition reads only `m.dx` and `m.left`. Suppose the input layer dropped the horizontal count but let the vertical one through: the report would hold `dx` 0 and `dy` 8, and the present condition would accept it. This matters because `InputBackend` leaves a failed read's argument undefined, and the fake fills it with its waiting data on purpose. The right button is never pressed in that data, so checking `m.right` alone would prove little. The fake therefore has to offer `0x80` for that button too.

I keep the existing sequence instead of writing a separate recovery test, because the third poll already is the recovery: the keyboard works there while the mouse fails. After it, `hostKeyDown(30)` and `keyDown(30)` must both be false and `hostKeyWentUp(30)` true. One more poll with the key still up must no longer report the release, since these functions give changes since the poll before. That extra poll also fails the mouse read and probably acquires again, so it has to come after the check for `before + 2`.

During the failed keyboard poll, "no change" should cover both directions, so `hostKeyWentUp(30)` has to be false there as well. I also split the combined mouse condition into separate `EXPECT_EQ` checks. With `dy` at 8, the failure then names `m.dy` and its value instead of saying only that a compound condition was false. Every value checked today stays checked.

@@ -51,21 +51,31 @@
     press(30);
     pollInputDevices();
     fake.keyboardFails = true;
-    press(30, false);
+    press(30, false);  // released while the keyboard cannot be read
     int before = fake.acquires;
     pollInputDevices();
     EXPECT_TRUE(hostKeyDown(30) && keyDown(30));
-    EXPECT_FALSE(hostKeyWentDown(30)) << "the failed poll reports no change";
+    EXPECT_FALSE(hostKeyWentDown(30) || hostKeyWentUp(30)) << "the failed poll reports no change";
     EXPECT_EQ(fake.acquires, before + 1);
 
     fake.keyboardFails = false;
-    fake.mouse = {7, 8, 0, {0x80, 0, 0, 0}};
+    fake.mouse = {7, 8, 0, {0x80, 0x80, 0, 0}};
     // A failed mouse read must report no movement and no button press, even with fake data
     // waiting.
     fake.mouseFails = true;
     pollInputDevices();
+    // The keyboard answers again, so the release missed by the failed poll arrives now.
+    EXPECT_FALSE(hostKeyDown(30) || keyDown(30));
+    EXPECT_TRUE(hostKeyWentUp(30)) << "the release is reported late, not lost";
     MouseReport m = takeMouseReport();
-    EXPECT_TRUE(m.dx == 0 && m.left == 0 && fake.acquires == before + 2);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_EQ(fake.acquires, before + 2);
+
+    pollInputDevices();
+    EXPECT_FALSE(hostKeyWentUp(30)) << "the release is reported once";
 }
 
 TEST(ScanCodes, TableEntriesAndArrowOption) {
